The codec has the same job in UTF-8 as in code page 932: bytes that do not decode must show in the window and come back unchanged. The codec tests spell that out for code page 932, but no table here states what UTF-8 bytes decode to, and nothing here checks that arbitrary bytes survive the UTF-8 round trip. Please cover UTF-8 decoding and encoding directly: characters of two to four bytes, overlong, truncated and out-of-range sequences, encoded surrogates, lone surrogates when encoding, and random bytes. A slip there would silently damage a UTF-8 deck.

The codec header promises two lossless conversions, one for code page 932 and one for UTF-8. The names this test brings in from `deck` for converting are `DecodeCp932` and `EncodeCp932`, and the encoding table and the long-text test both work through them. `DecodeUtf8` and `EncodeUtf8` carry the stronger promise, that `EncodeUtf8(DecodeUtf8(b)) == b` for all bytes, and they deserve checks of the same directness. Another test may touch them indirectly, which still has to be checked, but the contract belongs next to its code-page-932 twin.

The subtle part is how undecodable bytes travel. Byte b becomes `kRawByteBase + b`, so 0x80 to 0xFF land on U+DC80 to U+DCFF, and those values are also valid second halves of UTF-16 surrogate pairs. In code page 932 a pair always ends as "?", whereas in UTF-8 it has to come back as a four-byte character. An encoder that looks for raw bytes before it looks for pairs would therefore lose data in UTF-8.

U+10080 shows this well. Its UTF-8 form is F0 90 82 80 and its UTF-16 form is D800 DC80, whose second unit equals `Raw(0x80)`. A correct encoder gives the four bytes back, while one that tests for raw bytes first would produce "?" followed by 0x80. The existing checks call only `EncodeCp932` around this spot, so they cannot notice such a mistake. The new table holds this exact input, along with U+1F600 followed by a raw 0xFF, where a complete pair stands directly before a raw unit.

The opposite confusion exists when decoding. The bytes ED B2 80 are what a careless encoder would write for U+DC80. If the decoder accepted them as a character, the text would be the single unit DC80, and encoding it would give the single byte 0x80 instead of three. The header says that a byte which starts no well-formed character maps to a raw unit, and `IsUtf8` is documented as excluding surrogates, so the expected text is `Raw(0xED) + Raw(0xB2) + Raw(0x80)`. The overlong form C0 AF and the sequence F4 90 80 80, which lies past U+10FFFF, are expected to come apart byte by byte in the same way.

Truncated characters need two cases. In one the text ends after E5 8D, and in the other an ordinary "b" follows those two bytes. The second case makes sure that the decoder does not swallow the letter while it looks for the missing third byte. Both expect two raw units, with the plain letter kept as it is.

I reuse `DecodeCase` for the UTF-8 table, because a name, bytes and text are all that a case needs, and its printer comes along with it. Giving the struct a code page and sending both tables through `deck::Decode` is an alternative, but it would move the existing cases away from calling the code-page-932 functions directly. A second fixture leaves those checks alone and makes a failure name its code page through the suite name.

A decode table cannot reach lone surrogates that are not raw bytes, since decoding never yields them. They get a short encoding test: D800 before a letter, D800 at the end of the text and DFFF alone each become "?". The same test puts raw bytes beside ordinary letters, as the code-page-932 encoding table does. I leave out units such as DC41, because the UTF-8 part of the header does not mention them separately.

Random strings cover the combinations that nobody writes down. The size comparison in the code-page-932 random test allows for characters with two byte forms, but well-formed UTF-8 has only one form per character, so here I can demand equality in every round. Uniform bytes seldom form three- or four-byte characters, so odd rounds set the top bit of each byte to make multi-byte sequences likelier. A fixed seed keeps any failure repeatable, and the bytes are printed in hex. No production code has to change, because every expectation follows from what the header already promises.

@@ -15,7 +15,9 @@
 namespace {
 
 using deck::DecodeCp932;
+using deck::DecodeUtf8;
 using deck::EncodeCp932;
+using deck::EncodeUtf8;
 using deck::kRawByteBase;
 using deck::NativeToText;
 
@@ -91,6 +93,32 @@
         DecodeCase{"NulKept", std::string("a\0b", 3), std::u16string(u"a\0b", 3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same for UTF-8: each byte that starts no well-formed character is raw
+// by itself.
+class Utf8DecodeCases : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(Utf8DecodeCases, DecodesAndEncodesBack) {
+    const DecodeCase& c = GetParam();
+    const std::u16string text = DecodeUtf8(c.bytes);
+    EXPECT_EQ(text, c.text) << Hex(text);
+    EXPECT_EQ(EncodeUtf8(text), c.bytes) << Hex(EncodeUtf8(text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Utf8DecodeCases,
+    ::testing::Values(
+        DecodeCase{"TwoByteCharacter", "caf\xC3\xA9", u"caf\u00E9"},
+        DecodeCase{"Japanese", "\xE5\x8D\x98\xE8\xAA\x9E", u"単語"},
+        DecodeCase{"FourByteCharacter", "a\xF0\x9F\x98\x80" "b", u"a\U0001F600b"},
+        DecodeCase{"PairWithHalfInRawRange", "\xF0\x90\x82\x80", u"\U00010080"},
+        DecodeCase{"PairThenRawByte", "\xF0\x9F\x98\x80\xFF", u"\U0001F600" + Raw(0xFF)},
+        DecodeCase{"Overlong", "\xC0\xAF", Raw(0xC0) + Raw(0xAF)},
+        DecodeCase{"EncodedRawByte", "\xED\xB2\x80", Raw(0xED) + Raw(0xB2) + Raw(0x80)},
+        DecodeCase{"PastLastCodePoint", "\xF4\x90\x80\x80", Raw(0xF4) + Raw(0x90) + Raw(0x80) + Raw(0x80)},
+        DecodeCase{"TruncatedAtEnd", "a\xE5\x8D", u"a" + Raw(0xE5) + Raw(0x8D)},
+        DecodeCase{"TruncatedThenText", "\xE5\x8D" "b", Raw(0xE5) + Raw(0x8D) + u"b"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Codec, EncodeTable) {
     EXPECT_EQ(EncodeCp932(u"\u2460"), "\x87\x40");
     EXPECT_EQ(EncodeCp932(u"\uFF5E"), "\x81\x60");
@@ -110,6 +138,14 @@
     EXPECT_EQ(EncodeCp932(u"x" + Raw(0x81) + u"y" + Raw(0xFF)), "x\x81y\xFF");
 }
 
+// UTF-8 holds every character; only a surrogate without its other half is "?".
+TEST(Codec, Utf8EncodeTable) {
+    EXPECT_EQ(EncodeUtf8(u"a\xD800" "b"), "a?b");
+    EXPECT_EQ(EncodeUtf8(u"a\xD800"), "a?");
+    EXPECT_EQ(EncodeUtf8(u"\xDFFF"), "?");
+    EXPECT_EQ(EncodeUtf8(u"x" + Raw(0x81) + u"y" + Raw(0xFF)), "x\x81y\xFF");
+}
+
 // Every sequence of one or two bytes: those whose character has another byte
 // form encode to one form; every other sequence, valid or not, comes back
 // byte for byte.
@@ -182,6 +218,18 @@
             ASSERT_EQ(back, bytes) << Hex(bytes);
         }
         ASSERT_EQ(back.size(), bytes.size()) << Hex(bytes);
+    }
+}
+
+// In UTF-8 a character has one byte form, so all bytes come back. Odd rounds
+// take bytes from 0x80 up, which form longer characters more often.
+TEST(Codec, RandomBytesSurviveUtf8DecodeAndEncode) {
+    std::mt19937 rng(10);
+    for (int round = 0; round < 3000; ++round) {
+        const unsigned topBit = round % 2 == 0 ? 0x00 : 0x80;
+        std::string bytes(rng() % 40, '\0');
+        for (char& b : bytes) b = static_cast<char>(static_cast<unsigned char>(rng() | topBit));
+        ASSERT_EQ(EncodeUtf8(DecodeUtf8(bytes)), bytes) << Hex(bytes);
     }
 }
 
